The terminals benchmark prints whether its throughput and latency goal is met or missed, but a clean run exits with status 0 either way, so a script that guards performance has to parse the text. Add a `--require-goal` option that makes the benchmark exit with status 3 when the goal is missed, or when there is no server to measure it on. Without the option, exit statuses stay the same.

The end of `main` judges two different things and returns only one of them. The goal line evaluates `todos.porSegundo >= 50` together with a p99 limit of 50 ms, and the result goes into the printed word "met" or "missed" and is then lost. The return statement looks only at `limpo()` for each run. A benchmark that becomes much slower but still leaves clean data therefore exits with 0, and a calling script sees success.

I make this an option and not the default, because the goal depends on the machine and its disk. Anyone who runs the benchmark today to read its figures on a slow laptop should not start getting a failure. The missed goal gets its own status, 3, because 1 already means an unclean run or an exception, and 2 is probably taken by the check of the server's settings. A script can then tell "too slow" from "wrong data".

The goal condition is written twice today, once for the case with `ritmado` and once without. The exit status needs the same verdict, and a third copy could drift from the printed one. I compute it once: the p99 comes from `ritmado` when that run exists and from `todos` otherwise, while the rate always comes from `todos`. Both printed goal lines keep their texts and use that one value. When the option turns a miss into a failure, a line on stderr gives the two figures that were judged, so the cause stands beside the status.

Order matters for the statuses. An unclean run must still return 1 even when the goal is also missed, because its figures cannot be trusted; a run in which no label ended probably has a p99 of 0, which would pass the latency half. So I check cleanliness first and the goal second. The other case is a missing server: `main` prints that there is none and returns 0. With the option, that would let a check pass without measuring anything, so it returns 3 there as well. The option has to be read before that early return.

As an example, take clean runs without `--rate` where `todos` reaches 62 labels/s with a p99 of 71 ms. The present code prints "missed" and returns 0. The new code prints the same and returns 0 without the option, and 3 with it. If the p99 is 38 ms instead, both print "met" and return 0, with or without the option. With a paced run whose p99 is 38 ms, the 71 ms of the unpaced run does not count, as today. A test should pin down the case without a server, which is cheap to run: with `NORIX_TEST_PG_PORT` unset, the status is 0 by default and 3 with `--require-goal`.

@@ -16,7 +16,10 @@
 // printers acknowledge every read at once instead of delaying their acknowledgements. `--rate R`:
 // a third run offers R labels/s in all, spread evenly over the terminals (each terminal starts its
 // labels on a fixed schedule, as operators weighing boxes do, and a label's time is counted from
-// its scheduled start, so a terminal that falls behind shows in the figures).
+// its scheduled start, so a terminal that falls behind shows in the figures). `--require-goal`: for
+// scripts that guard the performance, the bench ends with status 3 when its runs are clean but the
+// goal is missed, and also when there is no server to measure it on; without it a missed goal is
+// only printed.
 #include "../common/BenchDatabase.h"
 #include "../common/CaixaBench.h"
 #include "PrinterCapture.h"
@@ -436,9 +439,10 @@
                             args.contains(QStringLiteral("--quick-ack")),
                             opcao(args, QStringLiteral("--interval-us"), 0),
                             opcao(args, QStringLiteral("--phase-us"), 0));
+        const bool exigeMeta = args.contains(QStringLiteral("--require-goal"));
         if (qEnvironmentVariableIsEmpty("NORIX_TEST_PG_PORT")) {
             std::printf("PostgreSQL: no server (scripts/bench starts one)\n");
-            return 0;
+            return exigeMeta ? 3 : 0;  // a goal never measured is not met
         }
         const int terminais = opcao(args, QStringLiteral("--terminals"), 20);
         const int sozinho = opcao(args, QStringLiteral("--alone-labels"), 1000);
@@ -503,14 +507,25 @@
                 "label\n",
                 r->terminais, r->registroMs, r->ultimoByteMs, r->fimMs, r->walSyncsPorEtiqueta,
                 r->processadorServidorMsPorEtiqueta);
+        // The rate is judged in the run at full speed, the latency in the paced run when there is one.
+        const double p99Julgado = ritmado ? ritmado->p99 : todos.p99;
+        const bool metaCumprida = todos.porSegundo >= 50 && p99Julgado <= 50;
         if (ritmado)
             std::printf(
                 "Goal with %d terminals (>= 50 labels/s in all; p99 <= 50 ms at %d labels/s offered): %s\n",
-                terminais, oferta, todos.porSegundo >= 50 && ritmado->p99 <= 50 ? "met" : "missed");
+                terminais, oferta, metaCumprida ? "met" : "missed");
         else
             std::printf("Goal with %d terminals (>= 50 labels/s, p99 <= 50 ms): %s\n", terminais,
-                        todos.porSegundo >= 50 && todos.p99 <= 50 ? "met" : "missed");
-        return um.limpo() && todos.limpo() && (!ritmado || ritmado->limpo()) ? 0 : 1;
+                        metaCumprida ? "met" : "missed");
+        // The figures of a run that was not clean prove nothing: that failure comes first.
+        if (!um.limpo() || !todos.limpo() || (ritmado && !ritmado->limpo()))
+            return 1;
+        if (exigeMeta && !metaCumprida) {
+            std::fprintf(stderr, "bench_terminals: goal missed: %.1f labels/s, p99 %.2f ms\n",
+                         todos.porSegundo, p99Julgado);
+            return 3;
+        }
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_terminals: %s\n", e.what());
         return 1;
